Several UI tests can pass without proving what they claim. Some look only at the end result. A drag off a button that released it too early would give the same notes, and a finished tap leaves a button not pressed whether or not hiding it did anything. Others never show that the starting state was different: that the button worked before it was disabled, that the overlay covered it, or that a layout change was not already in place. Please make these tests fail when the behaviour is missing, including for the runner's button operations. Engine behaviour stays unchanged.

These tests share one weakness: they judge a sequence by its last state, or a change by what holds afterwards, and so accept some wrong behaviours. The engine looks right as far as I can tell, so the fault is in the test logic. A regression in the press or layout code could slip through while the suite stays green.

The drag test is the clearest example. It presses on a at x 240, drags to b at x 840, releases there, and compares gNotes once at the end with a.press and a.release. The comment says the button that took the press keeps it. Suppose the UI released a as soon as the pointer left it. The second step would then note a.release, the third would note nothing, and the final list would be identical, so the present lines pass.

With a comparison after each step, that same faulty run has a.press and a.release in the list after the drag, where only a.press is expected, and it fails there. I also want to ask a directly whether it is still pressed while the pointer is over b, and b whether it is not. That states the capture rule in the terms the Button class offers. After the release, a should no longer be pressed.

The test for buttons that cannot interact mostly expects silence. Three of its four cases expect an empty list, and an empty list is also what a button gives that no press ever reached. The hidden case shows that the button below can be reached, but nothing shows that the top one was reachable in the case at hand. A tap before the disabling step, expecting top.press, top.release and top.click, settles that. The notes then have to be cleared, so that the second tap is judged alone.

That first tap has a useful side effect. The button has already been laid out and pressed when the flag, the group, the component or the object changes, which is closer to what happens in a game than a button that was disabled from birth. As far as I know, the layout is redone when a watched object's components or activation change, and pointer input runs after the layout in the same frame, so the second tap should meet the new state.

The overlay test has the opposite gap. Where a press is expected to get through, the notes would be the same if this particular overlay did not cover the button at all. Each case makes a fresh overlay, so the blocking seen in one case says nothing strict about the next. Tapping once with the group at its defaults, and expecting no notes, proves the cover; only then does the case set blocksRaycasts or alpha. The group's fields are among those the UI system compares to notice changes, so setting them after a frame is legitimate. The half transparent case still expects an empty list both times.

In the hiding test, the final check that b is not pressed cannot fail in a useful way. It runs after the whole tap, and a completed tap leaves any button not pressed. The interesting moment is the end of the first frame, when the press list has hidden the button and the release has not arrived. I split the tap into the touch and two steps, and look at activeSelf and pressed() in between. The state must already be clear there, because Button resets it when it is disabled. The existing checks stay after the second step, so nothing is loosened.

The runner test invokes Press, Release and Click and compares the notes once after all of them. If Press ran both the press and the release list and Release ran none, the total would still be b.press, b.release, b.click. Clearing the notes before each operation and expecting exactly one note from each ties the name to its list. For that faulty Press, the first comparison would see two notes where one is expected.

The same test tries only Click with interactable off, though Button documents that Press needs the button to be interactable as well. I add Press there and check that it leaves neither a note nor a pressed button. I leave Release out of that part: its rule depends on whether the button was pressed, not on the flag, so it belongs to a different question. I also do not assert what InvokeOperation returns for a refused operation, since its answer may mean only that the operation was found.

The layout test runs a shows predicate after each change, together with a count of laid-out canvases. Nothing checks that the predicate was false beforehand, so a predicate that always holds would go unnoticed. Asking it once before the change closes that. For the moved box, for example, the lower left corner starts at 490, 910, because a box of 100 by 100 is centred on the 1080 by 1920 canvas, and the predicate wants 590, 910, so it is false first and true afterwards.

One predicate is not ready to be asked early. The one for the added child dereferences the result of FindChild("Added"), which is null until the change has run. It has to treat a missing child as not shown, which is also the right answer. For the destroyed child, the early answer is false without further work, because FindChild still returns the object at that point.

I considered putting these checks into a shared helper, such as a tap that always verifies its steps. The tests need different moments and different expectations, though, and a helper would hide the very step each one is about. Keeping the checks in the bodies also makes a failure point at the frame that went wrong. No new scenario is needed beyond this; what matters is that each of these tests would now fail for the faulty behaviours above, while the present engine should still satisfy all of them.

@@ -116,15 +116,22 @@
     // The centres lie at x 540 - 300 = 240 and 540 + 300 = 840, so a covers 140 to 340 and b 740
     // to 940. The button that took the press keeps it: a gets the release even over b, but no
     // click, and b gets nothing.
-    MakeButton("a", canvas, {200, 100}, {-300, 0});
-    MakeButton("b", canvas, {200, 100}, {300, 0});
+    Button* a = MakeButton("a", canvas, {200, 100}, {-300, 0});
+    Button* b = MakeButton("b", canvas, {200, 100}, {300, 0});
     input.SetPointer({240, 960}, true);  // on a
     engine.Step();
+    EXPECT_EQ(gNotes, Notes{"a.press"});
     input.SetPointer({840, 960}, true);  // dragged onto b
     engine.Step();
+    // Compared here as well: had a been released as soon as the pointer left it, the list at the
+    // end would look the same.
+    EXPECT_EQ(gNotes, Notes{"a.press"});
+    EXPECT_TRUE(a->pressed());
+    EXPECT_FALSE(b->pressed());
     input.SetPointer({840, 960}, false);
     engine.Step();
     EXPECT_EQ(gNotes, (Notes{"a.press", "a.release"}));
+    EXPECT_FALSE(a->pressed());
 }
 
 TEST_F(UiTest, a_press_outside_every_button_runs_nothing) {
@@ -155,6 +162,11 @@
         // shows that top let the press through.
         MakeButton("below", root);
         Button* top = MakeButton("top", root);
+        // Top works at first, so that silence after the change comes from the change and not from
+        // a button that no press could reach.
+        Tap(centre);
+        EXPECT_EQ(gNotes, (Notes{"top.press", "top.release", "top.click"}));
+        gNotes.clear();
         c.disable(*top);
         Tap(centre);
         const Notes reached = {"below.press", "below.release", "below.click"};
@@ -205,7 +217,12 @@
         // The image's own colour is half transparent in each case and still blocks; it is the
         // group that lets presses through, by blocksRaycasts or by an alpha of 0.
         overlay->AddComponent<Image>()->color = Color(0, 0, 0, 0.5f);
-        c.set(*overlay->AddComponent<CanvasGroup>());
+        auto* group = overlay->AddComponent<CanvasGroup>();
+        // With the group as made, the overlay has to block. Otherwise a press that gets through
+        // later would say nothing about the group's setting.
+        Tap(centre);
+        EXPECT_TRUE(gNotes.empty());
+        c.set(*group);
         Tap(centre);
         const Notes reached = {"b.press", "b.release", "b.click"};
         EXPECT_EQ(gNotes, c.reachesButton ? reached : Notes{});
@@ -219,20 +236,41 @@
     // Follows the note in the same press list, so the button hides itself while it is pressed. The
     // tap's release comes a frame later and has to find it no longer pressed.
     b->onPress.calls.push_back({&b->object(), "", "SetActive", {false}});
-    Tap(centre);
+    input.Touch(centre);
+    engine.Step();
+    // Looked at before the release comes, because any finished tap leaves its button not pressed.
+    EXPECT_FALSE(b->object().activeSelf());
+    EXPECT_FALSE(b->pressed());
+    engine.Step();
     EXPECT_EQ(gNotes, Notes{"b.press"});
     EXPECT_FALSE(b->pressed());
 }
 
 TEST_F(UiTest, the_runner_presses_buttons_by_operation_name) {
     Button* b = MakeButton("b", canvas);
-    // No pointer and no step are involved: the operation runs the button's list at once. With
-    // interactable off, Click adds no note.
-    for (const char* op : {"Press", "Release", "Click"})
-        EXPECT_TRUE(InvokeOperation(b->object(), "Button", op, {}));
+    struct Case {
+        const char* operation;
+        Notes notes;
+    };
+    const std::vector<Case> cases = {
+        {"Press", {"b.press"}},
+        {"Release", {"b.release"}},
+        {"Click", {"b.click"}},
+    };
+    // No pointer and no step are involved: the operation runs the button's list at once. The notes
+    // are compared for each operation, so that one cannot run another's list unseen.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        gNotes.clear();
+        EXPECT_TRUE(InvokeOperation(b->object(), "Button", c.operation, {}));
+        EXPECT_EQ(gNotes, c.notes);
+    }
+    // With interactable off, Press and Click add no note, and Press does not hold the button down.
     b->interactable = false;
-    InvokeOperation(b->object(), "Button", "Click", {});
-    EXPECT_EQ(gNotes, (Notes{"b.press", "b.release", "b.click"}));
+    gNotes.clear();
+    for (const char* op : {"Press", "Click"}) InvokeOperation(b->object(), "Button", op, {});
+    EXPECT_TRUE(gNotes.empty());
+    EXPECT_FALSE(b->pressed());
 }
 
 TEST_F(UiTest, rectangles_follow_anchors_pivot_and_scale_to_the_screen) {
@@ -328,7 +366,9 @@
              MakeRect("Added", &box, {10, 10});
          },
          [](const UiSystem& ui, const SceneObject& box) {
-             return ui.NodeOf(*box.FindChild("Added")) != nullptr;
+             // Asked before the change too, when there is no such child yet.
+             const SceneObject* added = box.FindChild("Added");
+             return added != nullptr && ui.NodeOf(*added) != nullptr;
          }},
         {"an image disabled",
          [](SceneObject& box) { box.GetComponent<Image>()->SetEnabled(false); },
@@ -355,6 +395,8 @@
         // this the box's own creation would hide whether the change was noticed.
         engine.StepFrames(2);
         EXPECT_EQ(ui.lastLaidOut(), 0);
+        // Were this true already, the same check after the change would prove nothing.
+        EXPECT_FALSE(c.shows(ui, *box));
         c.change(*box);
         // lastLaidOut tells about the latest step. A destroyed child goes at the end of the first,
         // so it takes the second to lay out without it.
